AppendHtmlText decodes and appends its input one code point at a time, even when the text is ordinary printable ASCII with nothing to escape. Model paths, status words and finding lines for the batch index are probably mostly such text. Give it a quick path that copies stretches of plain ASCII whole. The HTML it produces must stay byte for byte the same for any input.

At present each pass of the loop in AppendHtmlText calls DecodeUtf8 on the unread suffix, and a character that needs no escaping ends in the default branch, where out.append copies just that one sequence. For a printable ASCII letter, this means a full decode and a separate append for a single byte. The batch index passes names, families, statuses, reasons and finding lines through this function, and I expect most of those bytes to be plain ASCII. The work per byte is small, but it is spent on bytes that can be classified with a few comparisons.

I add a helper, PlainRunLength, which counts how many bytes at the start of a view are between 0x20 and 0x7E and are not one of the five markup characters. The loop asks it first, appends the whole run in one call, and goes back to the loop condition. When the helper returns 0, the pass continues to DecodeUtf8 exactly as it does today. I considered keeping a pending run and flushing it before each escape, which would also merge non-ASCII text into larger appends. That would still decode each plain byte, and it would touch every branch of the switch, so the separate path in front is the smaller and safer choice.

The bounds are what keep the output identical. Tab, line feed, form feed and carriage return are below 0x20, so they still reach the default branch and are copied there. DEL is 0x7F and stays outside the run, as do the other controls and every byte of a multi-byte sequence. The helper reads the byte as unsigned char, so bytes from 0x80 up compare as large values whatever the signedness of char is. An ASCII byte can never be part of a valid multi-byte sequence, so a run cannot swallow the tail of one. Each run is scanned once, plus one look at the byte that stops it, so the cost stays linear.

Take "model.obj". Today it costs nine calls to DecodeUtf8 and nine one-byte appends; with the helper it is one run of 9 and one append, and the result is "model.obj" either way. Take "a<b\xE9.stl". The runs are "a", "b" and ".stl", while '<' and the byte 0xE9 each give a run of 0 and go through the decoder. The output is "a&lt;b", one U+FFFD and ".stl", both before and after.

The opening comment has to mention the new path, and the comment on the default branch should say which code points still get there. Since the output does not change, existing expectations should hold as they are. A useful extra test would put each markup character, a tab, 0x7F and a malformed byte at the start, in the middle and at the end of plain text, because the boundaries of a run are where a mistake would show. An empty input is worth a case too: the loop does not run, so nothing is appended.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one sequence at a time through DecodeUtf8, which IsValidUtf8 and AppendHtmlText
- * each call on the still unread suffix of their input. AppendHtmlText turns each malformed
+ * each call on the still unread suffix of their input. AppendHtmlText first copies a run of
+ * printable ASCII without markup whole, without decoding it. It turns each malformed
  * sequence, or each well-formed code point that AllowedInHtml rejects, into one U+FFFD, and
  * escapes the five markup characters. AppendUrlPath works byte by byte and decodes nothing.
  */
@@ -68,6 +69,20 @@
   return (c & 0xFFFE) != 0xFFFE;
 }
 
+// The length of the run at the start of `text` that AppendHtmlText can copy
+// without decoding it: printable ASCII other than the five markup characters.
+// 0 when the first byte is not of that kind.
+size_t PlainRunLength(std::string_view text) {
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const unsigned char c = static_cast<unsigned char>(text[length]);
+    // This stops at the controls, DEL and every byte of a multi-byte sequence.
+    if (c < 0x20 || c > 0x7E) break;
+    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') break;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -84,6 +99,13 @@
 void AppendHtmlText(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
+    // Plain text is the common case, so a run of it is appended in one call.
+    const size_t plainLength = PlainRunLength(text.substr(i));
+    if (plainLength > 0) {
+      out.append(text.substr(i, plainLength));
+      i += plainLength;
+      continue;
+    }
     uint32_t codePoint = 0;
     size_t badLength = 1;
     size_t length = DecodeUtf8(text.substr(i), codePoint, badLength);
@@ -100,7 +122,8 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      // Every other code point is copied as its original bytes, which DecodeUtf8 has just checked.
+      // Only tab, line feed, form feed, carriage return and code points beyond ASCII get here.
+      // They are copied as their original bytes, which DecodeUtf8 has just checked.
       default: out.append(text.substr(i, length));
     }
     i += length;
